The save benchmarks time a write and a load only for the complete late game. When a figure passes the one-frame aim, nothing tells whether the characters' holdings, the lots, the running effects or the queued server records are responsible, or how much the bare board costs anyway.

Please have both the write and the load also timed on the opening board, and on that board with each of those four parts alone. BM_WriteSaveSlot and BM_LoadSaveSlot must keep their names and still measure the whole late game. No benchmark should leave effects or records behind for the next one, even when its slot cannot be written.

The two benchmarks answer a single question today: does a late-game save, or its load, fit in a frame? PlayLate fills the world with everything at once, and sLateGame calls it whenever the sample map has loaded. If the "frames" counter reads above 1, the next question is which state to look at, and the present code can only answer that if someone comments out loops by hand.

PlayLate already consists of four independent pieces in sequence. The first gives each character cards, tools, eight stock holdings and eight events. The second sets an owner and a level on each lot. The third makes twenty skill effects and twenty card effects, and the fourth queues 200 records of 64 bytes. These are natural units to measure, so I make each one a function of its own and choose among them with a bit mask. The loops themselves keep their contents and constants.

I also want a measurement with none of the parts. A save of the opening board still has to write the map and the twelve characters, so the time of a lots-only run includes that fixed cost. With the opening board as a baseline, the cost of one part is roughly its own figure less the baseline. The parts need not add up exactly to the late-game figure, because file opening and buffering are probably not linear in size, but the comparison is good enough to point at the expensive one.

The alternative that the code suggests is to scale the amounts, for example with a benchmark argument for the number of records or effects. That would show how one part grows, but it would not rank the four parts against each other, and it would need invented quantities. Another option is to time sections inside the writer, but that belongs to the save code and would put timing into the program itself. Selecting parts keeps the whole change within the benchmark.

The mask makes the cases easy to check. Today any run whose map loads gets all four pieces. With kLateGame, which is 1 | 2 | 4 | 8 and so 15, PlayParts runs the same four pieces in the same order, so the world it builds is the one PlayLate builds now. With kEffects, which is 4, only the effect loop runs: the world gets forty effects, while the hands, lots and queue stay as the sample board sets them up. With kOpening, which is 0, no piece runs at all.

The order inside PlayParts matters. The queued records are stamped from world.EventStamp onwards, and each sequenced event appended to a character advances that stamp. In the late game, twelve characters with eight events each move it on by 96 before the first record is queued, provided every append succeeds. If the records were queued first, they would share stamps with the events and the measured save would differ from today's. I therefore keep the records last and say so in a comment. In the records-only case there are no added events, so the stamps simply start from the board's own value, which is consistent in itself.

Names are the part a user could notice. Registering the late game as one more captured case would turn BM_WriteSaveSlot into a name with a suffix, and anyone who compares results by name would lose the series. So BM_WriteSaveSlot and BM_LoadSaveSlot stay as thin functions that pass kLateGame to the shared body, with the same registration lines. The new cases are registered under separate names through BENCHMARK_CAPTURE, which puts a readable word such as "opening" or "lots" in the output instead of a number. A name filter on BM_WriteSaveSlot or BM_LoadSaveSlot does not pick up the new cases either.

More cases in one process make the clean-up more important. At present ClearBoardEffects and ClearMessageQueue stand at the end of each benchmark function. The load benchmark returns early when its first WriteSaveSlot fails, and by then the effects and the queue are already filled. Those are not held by the sample board, so they would carry over into the next benchmark, and an opening board with forty old effects is no baseline. I move both calls into the destructor of the game struct, which covers every return path.

The destructor also preserves the order that exists now. Its body runs before the members are destroyed, so the effects, which hold layers of the board's task, go while the board is still alive, just as they do when the calls stand before the end of the function. When the map did not load, nothing has been played and both calls should find nothing to clear. Renaming the struct to sPlayedGame follows from the change, since it no longer always holds a late game.

There is no assertion to add beyond what the benchmarks already do: each part's write must succeed and each part's load must return 1, otherwise the case is skipped with an error. That in itself exercises something new, because the load is now also tried on saves whose hands, effects or queue were never filled. What remains to be checked in a run is that the late-game cases report figures in line with those from before, and that all ten new cases finish without an error.

@@ -1,6 +1,7 @@
 // A late-game save and its load beside the 33 ms frame: the larger sample map with twelve characters that
 // hold full hands, stocks and waiting events, every lot owned and built on, running effects and a queue of
-// server records; "frames" is how many frames one write or one load takes (aim: within 1).
+// server records; then the opening board, and that board with each of these parts alone, to tell what a slow
+// save spends its time on. "frames" is how many frames one write or one load takes (aim: within 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +21,17 @@
 constexpr double kFrameSeconds = 0.033;
 constexpr int kSlot = 5;
 
-// What twelve players leave on the board late in a game.
-void PlayLate(client::cGameWorld& world) {
-  const uint32_t now = world.Now();
+// The parts of a late game, played onto the opening board alone or together.
+enum : uint32_t {
+  kOpening = 0,
+  kHands = 1,    // the characters' cards, tools, stocks and waiting events
+  kLots = 2,     // an owner and a level for every lot
+  kEffects = 4,  // running skill and card effects
+  kRecords = 8,  // the queue of server records
+  kLateGame = kHands | kLots | kEffects | kRecords,
+};
+
+void PlayHands(client::cGameWorld& world) {
   int seat = 0;
   for (client::cPLAYER* player = world.Players.Head(); player; player = player->Next(), ++seat) {
     for (int slot = 0; slot < localserver::kPlayerCardSlots; ++slot) player->Block.CardSlots[slot] = slot;
@@ -33,22 +42,46 @@
       if (node) node->A = e;
     }
   }
+}
+
+void PlayLots(client::cGameWorld& world) {
   int lot = 0;
   for (client::cBUILDIN* building = world.Lots.List.Head(); building; building = building->Next(), ++lot) {
     building->Owner = lot % 12;
     building->SetLevel(static_cast<uint32_t>(1 + lot % 8));
   }
+}
+
+void PlayEffects(client::cGameWorld& world) {
+  const uint32_t now = world.Now();
   for (int i = 0; i < 20; ++i) {
     client::MakeSkillEffect(60, 80 * i, 41 * i, now + 60000, 23, {});
     client::MakeCardEffect(0, i % 25, 80 * i, 41 * i, now + 60000, 255, 255, {});
   }
+}
+
+void PlayRecords(client::cGameWorld& world) {
   const uint8_t record[64] = {};
   for (int i = 0; i < 200; ++i) client::QueueServerMessage(world.EventStamp + i, sizeof record, record, 1);
 }
 
-struct sLateGame {
-  sLateGame() : clock(100000), board("zandor_bench_save", 12) {
-    if (board.Loaded()) PlayLate(board.world());
+// What twelve players leave on the board late in a game, or the parts of it asked for; the records come
+// last, their stamps going on from those of the waiting events.
+void PlayParts(client::cGameWorld& world, uint32_t parts) {
+  if (parts & kHands) PlayHands(world);
+  if (parts & kLots) PlayLots(world);
+  if (parts & kEffects) PlayEffects(world);
+  if (parts & kRecords) PlayRecords(world);
+}
+
+struct sPlayedGame {
+  explicit sPlayedGame(uint32_t parts) : clock(100000), board("zandor_bench_save", 12) {
+    if (board.Loaded()) PlayParts(board.world(), parts);
+  }
+  // The effects and the queue are not the board's: they go before it, however the benchmark ends.
+  ~sPlayedGame() {
+    client::ClearBoardEffects();
+    client::ClearMessageQueue();
   }
   platform::VirtualClock clock;
   client::test::cSampleBoard board;
@@ -59,30 +92,40 @@
       kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_WriteSaveSlot(benchmark::State& state) {
-  sLateGame game;
+void BM_WriteSavePart(benchmark::State& state, uint32_t parts) {
+  sPlayedGame game(parts);
   if (!game.board.Loaded()) return state.SkipWithError("the sample map did not load");
   for (auto _ : state) {
     if (!client::WriteSaveSlot(kSlot)) state.SkipWithError("the slot was not written");
   }
   Frames(state);
-  client::ClearBoardEffects();
-  client::ClearMessageQueue();
 }
+
+void BM_WriteSaveSlot(benchmark::State& state) { BM_WriteSavePart(state, kLateGame); }
 BENCHMARK(BM_WriteSaveSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSavePart, opening, kOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSavePart, hands, kHands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSavePart, lots, kLots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSavePart, effects, kEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSavePart, records, kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadSaveSlot(benchmark::State& state) {
-  sLateGame game;
+void BM_LoadSavePart(benchmark::State& state, uint32_t parts) {
+  sPlayedGame game(parts);
   if (!game.board.Loaded()) return state.SkipWithError("the sample map did not load");
   if (!client::WriteSaveSlot(kSlot)) return state.SkipWithError("the slot was not written");
   for (auto _ : state) {
     if (client::LoadSaveSlot(kSlot) != 1) state.SkipWithError(client::LastSlotError().c_str());
   }
   Frames(state);
-  client::ClearBoardEffects();
-  client::ClearMessageQueue();
 }
+
+void BM_LoadSaveSlot(benchmark::State& state) { BM_LoadSavePart(state, kLateGame); }
 BENCHMARK(BM_LoadSaveSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadSavePart, opening, kOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadSavePart, hands, kHands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadSavePart, lots, kLots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadSavePart, effects, kEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadSavePart, records, kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
